The accessibility tests decide whether a key did the same as a click by comparing snapshots of two windows. For sounds and strokes, a snapshot holds how many there are and nothing about what they contain. A key that plays a different tone, or draws the same number of lines elsewhere or in another colour, therefore passes. The comparison is also made right after the action, so whatever a listening sequence plays or draws later is not checked. Snapshots should differ when a sound or stroke differs, the comparison should also cover the finished sequence, and a test should pin that snapshots notice such differences.

The weakness sits in the last entry of `snapshot`. It writes `sounds %1, strokes %2` from two sizes, the number of images held by the recording player and the number of strokes held by the window. The comment above it admits the consequence: one extra sound is noticed, but a different sound in the same place is not. A function whose own heading promises everything a key or a click could have changed should not have that hole, least of all in a program whose purpose is to let someone hear and see strings.

A concrete pair of inputs shows it. Suppose the click leaves five sounds and eight strokes, and the key also leaves five and eight, but its fifth sound is built from another frequency. Both snapshots contain `sounds 5, strokes 8`, and `QCOMPARE` is satisfied as long as no control looks different. With the contents recorded, the entry for the fifth sound carries a different digest, and the two lists differ at that entry.

The strokes have the same problem. A grey stroke of width 1 from 10,20 to 30,40 and a black one along the same points both add one to the count today. Written out, the first becomes `colour 808080 width 1 points 10,20 30,40` and the second begins with `colour 000000`. A changed width or a moved point shows up in the same way, because a `tonavik::Stroke` consists of a colour, a width and its points, and all three go into the text.

The second gap is one of timing. `keysActLikeClicks` compares the two windows immediately after the action. A listening sequence is driven by a timer, and the fixture ticks that timer by calling its handler, so at this moment the sequence has only begun. The snapshots can agree that a timer is running, yet the sounds still to come are probably not in the player. Recording the contents would therefore miss much of its value for the listening buttons if the comparison stopped there.

So I play the sequences to the end in both windows and compare once more. `runSequence` ticks a handler only while its timer runs, which means that I can offer it `Timer2`, `Timer6` and `TimerPile` after any action, and a sequence that was never started gets no tick. That avoids a table saying which control starts which sequence, a table that would have to be kept in step with the window. `runSequence` also has a limit on its ticks, so a sequence that failed to end would not hang the test.

The comparison right after the action stays, and so does the check that the key did something at all. They answer a different question, namely whether the key has the immediate effect of the click. If I moved them behind the finished sequence, a difference in how the action begins could be hidden by both windows arriving at the same end. The new comparison comes last, where it can only add to what is already demanded.

For the sounds I have to choose how to put an image into a list of strings. The full bytes in hexadecimal would be exact, but a one-second image at the sample rate of 22050 has more than twenty thousand samples, and a failure message would be unreadable. A size with a SHA-256 digest is short, and two different images giving the same entry is not a practical concern. Qt supplies the digest through `QCryptographicHash`, so one more Qt header is enough.

The other option is to keep the snapshot as it is and compare `player().images` and `strokes()` directly in the test. I decide against it because the snapshot is also used where a key must do nothing, and those tests would each need the same extra comparison. Putting the contents into the snapshot sharpens them all together. It also keeps the property that a failing comparison points at the first differing entry, which now names a particular sound or stroke. I leave the line with the two counts in front, since it tells a reader at once whether something is extra or merely different.

The stricter entries must still pass with the program as it is. The two windows are brought into the same situation by the same steps, and the sound image is computed from duration, volume, frequencies and amplitudes, so equal state should give equal bytes. The strokes follow from the window's size and the string's state, and the snapshot already demands equal geometry for the named controls. I infer from this that nothing random enters the drawing. If something did, the comparison would show it, and that would be worth knowing.

Since the other comparisons lean on the snapshot, its sensitivity deserves a test of its own. I take a window after a listening round, record a snapshot and raise the last sample of the last sound by one. If that sample is 127 it becomes 128, the number of sounds stays the same, and under the present lines the two snapshots would be equal. Under the new lines they have to differ. Putting the sample back has to restore equality, which also shows that taking a snapshot changes nothing.

The window offers its strokes only as a constant reference, so I cannot alter one in place. For them the test works on the text of a single stroke and varies the colour, the width and the last point separately. Three separate variations matter, because a description that forgot the width would still pass if they were all changed together.

The test first makes sure that at least one sound with content was recorded, so it fails with a plain condition instead of reading from an empty vector. The existing helpers keep their signatures, and no existing check is relaxed. The price is some hashing and longer lists for each snapshot, and I expect that to be small beside building the windows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAccessible>
+#include <QCryptographicHash>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -88,6 +89,35 @@
     }
 }
 
+// Plays to its end whatever sequence an action has begun. A sequence whose timer is not running
+// gets no tick, so this may follow any action.
+void finishSequences(FormFixture& f)
+{
+    f.runSequence(f->Timer2, &TForm1::Timer2Timer);
+    f.runSequence(f->Timer6, &TForm1::Timer6Timer);
+    f.runSequence(f->TimerPile, &TForm1::TimerPileTimer);
+}
+
+// A sound as its size and a digest of its bytes, since the samples themselves would fill pages
+// when a comparison fails.
+QString inWords(const std::vector<std::uint8_t>& sound)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(sound.data()), qsizetype(sound.size()));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 bytes %2").arg(bytes.size()).arg(QString::fromLatin1(digest));
+}
+
+// A stroke with all that decides how it looks: colour, width and every point.
+QString inWords(const tonavik::Stroke& stroke)
+{
+    QString words = QStringLiteral("colour %1 width %2 points")
+                        .arg(stroke.rgb, 6, 16, QLatin1Char('0'))
+                        .arg(stroke.width);
+    for (const tonavik::Point& p : stroke.points)
+        words += QStringLiteral(" %1,%2").arg(p.x).arg(p.y);
+    return words;
+}
+
 // Everything a key or a click could have changed, in words.
 QStringList snapshot(FormFixture& f)
 {
@@ -112,9 +142,13 @@
     for (double a : f->PartialAmp)
         s << QString::number(a);
     s << f.messages;
-    // Sounds and strokes are counted, not compared, so playing once more shows up but a different
-    // sound in the same place would not.
+    // The counts come first, so that a failure tells an extra sound or stroke from a different
+    // one. The contents follow in the order in which they were played and drawn.
     s << QStringLiteral("sounds %1, strokes %2").arg(f.player().images.size()).arg(f->strokes().size());
+    for (const auto& image : f.player().images)
+        s << QStringLiteral("sound ") + inWords(image);
+    for (const tonavik::Stroke& stroke : f->strokes())
+        s << QStringLiteral("stroke ") + inWords(stroke);
     return s;
 }
 
@@ -164,6 +198,7 @@
     void startHasTheFocusFromTheStart();
     void tabRound_data();
     void tabRound();
+    void snapshotsTellSoundsAndStrokesApart();
     void keysActLikeClicks_data();
     void keysActLikeClicks();
     void doubleArrowsIgnoreTheKeyboard_data();
@@ -499,6 +534,34 @@
     QCOMPARE(go(Qt::Key_Backtab), back);
 }
 
+// The tests below see no more than a snapshot does, so it has to notice a sound or a stroke that
+// differs while the number of them stays the same.
+void TestAccessibility::snapshotsTellSoundsAndStrokesApart()
+{
+    FormFixture f;
+    arrange(f, Strings);
+    const QStringList before = snapshot(f);
+    QVERIFY(!f.player().images.empty() && !f.player().images.back().empty());
+    // The smallest possible difference: one sample of one sound, off by one.
+    std::uint8_t& sample = f.player().images.back().back();
+    ++sample;
+    QVERIFY(snapshot(f) != before);
+    --sample;
+    QCOMPARE(snapshot(f), before);
+
+    // The window lends its strokes for reading only, so these are made here. Each differs from the
+    // first in one respect.
+    const tonavik::Stroke stroke{tonavik::Grey, 1, {{10, 20}, {30, 40}}};
+    tonavik::Stroke recoloured = stroke;
+    recoloured.rgb = tonavik::Black;
+    tonavik::Stroke widened = stroke;
+    widened.width = 2;
+    tonavik::Stroke moved = stroke;
+    moved.points.back().y = 41;
+    for (const tonavik::Stroke& other : {recoloured, widened, moved})
+        QVERIFY2(inWords(other) != inWords(stroke), qPrintable(inWords(other)));
+}
+
 void TestAccessibility::keysActLikeClicks_data()
 {
     QTest::addColumn<int>("situation");
@@ -547,6 +610,11 @@
     QCOMPARE(snapshot(keyed), snapshot(clicked));
     // Equal snapshots alone would also result if neither the click nor the key had any effect.
     QVERIFY2(snapshot(keyed) != before, "the key did nothing");
+
+    // A sequence has only begun by now. What it plays and draws on its way has to agree as well.
+    finishSequences(clicked);
+    finishSequences(keyed);
+    QCOMPARE(snapshot(keyed), snapshot(clicked));
 }
 
 // Two arrows and three keys give six rows. The key appears in the row's name as a hexadecimal
